Links into the media folder should be rewritten only where a browser sees a link. Today, text that merely looks like one is changed too: a tag inside an HTML comment, a tag written as text in a script, style or textarea element, and "media/" after a comma in the middle of a srcset URL. Comments and the contents of those three elements should come through untouched, to the end of the text if nothing closes them. A srcset URL should count as one address even with commas in it. Otherwise archive pages carry altered scripts and broken picture addresses.

The walk in rebaseMediaLinks treats every "<" followed by a letter as a start tag. When the next character is not a letter, it copies the single "<" and goes on from the character after it. That is right for an end tag or a lone "<" in text, but it is wrong for a comment. After the "<" of "<!--" has been copied, the next search for "<" lands on whatever tag the comment contains, and that tag is processed like any other.

Take the input `<!-- <img src="media/a.jpg"> -->` with "../media/" as mediaLink. The present lines copy the first "<", find the "<" of the img tag, and produce `<!-- <img src="../media/a.jpg"> -->`. The existing remark above the isalpha test says that comments are copied as they are, and the declaration of the function promises the same, so the code falls short of its own description. With the new branch, the output equals the input.

Script, style and textarea have the same problem for a different reason. Their start tags are real tags, and a src on a script must still be rebased. What follows the ">" is text to the browser until the matching end tag, though. A script that holds the string `'<img src="media/a.jpg">'` currently has that string rewritten, which changes the program the author wrote. A textarea that shows sample markup is altered in front of the reader.

The third case is in appendValue. In a srcset, any comma sets atCandidate, so "media/" directly after any comma is replaced. Browsers read a srcset URL up to the next whitespace, and a comma inside it belongs to the address. Image services do put commas into paths, for example between resizing options. For the value `crop_400,media/sea.jpg 1x, media/b.jpg 2x`, the present lines give `crop_400,../media/sea.jpg 1x, ../media/b.jpg 2x`, and the first address is broken. The wanted result is `crop_400,media/sea.jpg 1x, ../media/b.jpg 2x`.

For comments, I add commentEnd and a branch ahead of the isalpha test that copies the whole comment and continues after it. The search for "-->" starts two characters after the "<", at the dashes of the opening itself. This matters because browsers accept "<!-->" and "<!--->" as complete, empty comments. If the search began after the fourth character, such a comment would swallow everything up to some later "-->", and real links in between would be missed.

An unclosed comment runs to the end of the text, because that is how a browser treats it. I considered falling back to the ordinary walk in that case, but then links would be rewritten in text that no browser shows as markup. The malformed ending "--!>" is not recognised as a close, so the copy carries on to the next "-->". I accept that, because it is a parse error that hardly anyone writes on purpose.

For the raw text elements, the tag name is already delimited by p when it is copied, so I look it up there with equalsLower, which ignores letter case. The attributes are then walked as usual. Once the attribute loop has stopped, rawTextEnd finds the end tag, and everything from the ">" up to its "</" is copied in one run. The next turn of the outer loop meets that "</" and copies it through the existing path for characters that are not letters, so end tags need no new handling.

The alternative is to skip from the start tag to the end tag in one step, before the attributes are read. That is simpler, but it would leave `<script src="media/player.js">` without its rebased src, which works today and has to keep working. It would also have to find the ">" of the start tag while respecting quotes, which the attribute loop already does. Placing the step after the loop avoids both problems.

The end tag has to be matched with some care. Its name must be followed by whitespace, "/" or ">", so "</scripts>" does not close a script, while "</SCRIPT >" does. If too little text remains for the name and one more character, the search stops and the contents reach the end of the text, the same rule as for comments. A start tag that is itself cut off leaves i at the end of the text, where the search finds nothing and an empty run is copied.

I keep the list of elements to three. The notable omission is noscript, because its contents are the markup for readers without scripts, often a plain img beside a lazily loaded one, and those links have to be rebased. Skipping it would trade one fault for a worse one. A short comment at the list records this, since noscript is the name somebody is most likely to add later.

In appendValue, a second flag, inUrl, tells whether the position is inside a candidate's URL. A comma now starts a new candidate if the URL is already over, or if whitespace or the end of the value follows it. So `media/a.jpg 1x,media/b.jpg 2x` still has both links rebased, because the first comma follows a descriptor, and `media/a.jpg, media/b.jpg` does too, because a space follows the comma. Commas that stand before a URL are passed over in the same way as spaces, so a stray leading comma does not hide the link behind it.

One result changes that an author could notice: `media/a.jpg,media/b.jpg` without any space now has only its first "media/" replaced. A browser takes that value as a single address, so the old output did not produce two working pictures either. Values of src, href and poster are not affected, because the comma rules apply only when srcset is true and the prefix is still tested at the first non-space character.

The signature stays the same, so the calls in the renderer need no change. They pass rendered Markdown and, in one place, post.body directly, and either can probably carry HTML that the author typed by hand, which is where comments and scripts come from. Three existing remarks do need correcting: the one on the uncopied ">" of the previous tag, because raw text now takes that character along, the one that lists what the isalpha test lets through, because comments no longer reach it, and the one in appendValue that has a srcset candidate begin after each comma, because a comma inside a URL no longer starts one.

Tests should pin down the comment example above, a link directly after "<!-->" that is still rebased, and an unclosed comment that comes back unchanged. For raw text, a script with src="media/a.js" and an img string in its body should have only the src changed, and an img after "</SCRIPT>" should be rebased. A "</scripts>" inside the body should not end it, and an img inside noscript should still be rewritten. For srcset, the crop_400 value and the version with a tight comma after "1x" cover both sides of the comma rule.

@@ -3,7 +3,8 @@
  * tags is copied in runs. Each start tag is walked attribute by attribute, and names, spacing and
  * quotes are copied as they stand. Only the values of src, href, poster and srcset go through
  * appendValue, which swaps the media prefix for the given link at the start of the value, or at
- * the start of each srcset candidate.
+ * the start of each srcset candidate. Comments and the contents of script, style and textarea
+ * elements hold no tags, whatever they look like, and are copied whole.
  */
 #include "generator/medialinks.h"
 
@@ -15,6 +16,10 @@
 namespace tl::gen {
 
 namespace {
+
+// The elements whose contents a browser reads as text up to their own end tag. noscript is left
+// out on purpose: it holds the markup for readers without scripts, so its links must be rewritten.
+constexpr const char *kRawTextElements[] = {"script", "style", "textarea"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -31,19 +36,61 @@
     return true;
 }
 
+// The position just after the "-->" of the comment that opens at html[open], or the end of the
+// text when nothing closes it.
+std::size_t commentEnd(const std::string &html, std::size_t open)
+{
+    // The search starts at the dashes of "<!--" itself, because "<!-->" and "<!--->" are complete,
+    // empty comments.
+    const std::size_t close = html.find("-->", open + 2);
+    return close == std::string::npos ? html.size() : close + 3;
+}
+
+// The raw text element that the tag name html[from, to) names, or nullptr for any other element.
+const char *rawTextElement(const std::string &html, std::size_t from, std::size_t to)
+{
+    for (const char *element : kRawTextElements)
+        if (equalsLower(html, from, to, element))
+            return element;
+    return nullptr;
+}
+
+// The position of the "</" that ends the contents of a raw text element, searched from html[from]
+// on, or the end of the text when the element is never closed.
+std::size_t rawTextEnd(const std::string &html, std::size_t from, const char *element)
+{
+    const std::size_t length = std::strlen(element);
+    for (std::size_t p = html.find("</", from); p != std::string::npos;
+         p = html.find("</", p + 2)) {
+        const std::size_t nameEnd = p + 2 + length;
+        if (nameEnd >= html.size())
+            break;
+        // The name must stop here, so "</scripts>" does not close a script.
+        const char after = html[nameEnd];
+        if ((isSpace(after) || after == '/' || after == '>')
+            && equalsLower(html, p + 2, nameEnd, element))
+            return p;
+    }
+    return html.size();
+}
+
 // Copies the value html[from, to) to out with "media/" at the start of the
 // whole value (a link) or of each candidate (a srcset) replaced.
 void appendValue(std::string &out, const std::string &html, std::size_t from, std::size_t to,
                  bool srcset, const std::string &mediaLink)
 {
     static const std::string media = kMediaFolder;
-    // A candidate begins at the value's first non-space character and, in a srcset, after each
-    // comma: "media/a.jpg 1x, media/b.jpg 2x" with "../media/" gives "../media/a.jpg 1x,
-    // ../media/b.jpg 2x".
+    // A candidate begins at the value's first non-space character and, in a srcset, after the
+    // comma that ends the candidate before it: "media/a.jpg 1x, media/b.jpg 2x" with "../media/"
+    // gives "../media/a.jpg 1x, ../media/b.jpg 2x".
     bool atCandidate = true;
+    // True while i is inside a candidate's URL, where a comma may be part of the address.
+    bool inUrl = false;
     for (std::size_t i = from; i < to;) {
-        if (atCandidate && !isSpace(html[i])) {
+        // Stray commas before a srcset URL are passed over like spaces.
+        if (atCandidate && !isSpace(html[i]) && !(srcset && html[i] == ',')) {
             atCandidate = false;
+            inUrl = true;
             // The length check keeps the comparison inside the value, so the prefix matches only
             // when the value holds all of it before its end.
             if (to - i >= media.size() && html.compare(i, media.size(), media) == 0) {
@@ -52,8 +99,14 @@
                 continue;
             }
         }
-        if (srcset && html[i] == ',')
+        // After the URL any comma ends the candidate ("1x,"). Inside the URL a comma does so only
+        // before a space or the value's end: "crop_400,media/sea.jpg 1x" is a single candidate.
+        if (srcset && html[i] == ',' && (!inUrl || i + 1 == to || isSpace(html[i + 1]))) {
             atCandidate = true;
+            inUrl = false;
+        } else if (isSpace(html[i])) {
+            inUrl = false;
+        }
         out += html[i++];
     }
 }
@@ -78,11 +131,17 @@
             break;
         }
         // Copies the text before the "<", and with it the ">" that the attribute loop of the
-        // previous tag stopped on without copying.
+        // previous tag stopped on without copying, unless that tag's raw text took it along.
         out.append(html, i, lt - i);
         i = lt;
-        // Only a start tag ("<img", "<a") holds attributes; comments, end
-        // tags and a lone "<" in text are copied as they are.
+        // A comment is copied whole, because a tag inside it is only text.
+        if (html.compare(lt, 4, "<!--") == 0) {
+            i = commentEnd(html, lt);
+            out.append(html, lt, i - lt);
+            continue;
+        }
+        // Only a start tag ("<img", "<a") holds attributes; end tags, a
+        // doctype and a lone "<" in text are copied as they are.
         if (!std::isalpha(static_cast<unsigned char>(html[lt + 1]))) {
             out += html[i++];
             continue;
@@ -92,6 +151,7 @@
             ++p;
         out.append(html, i, p - i);
         i = p;
+        const char *const rawText = rawTextElement(html, lt + 1, p);
         // The attributes, up to the tag's ">".
         while (i < n && html[i] != '>') {
             if (isSpace(html[i]) || html[i] == '/') {
@@ -145,6 +205,13 @@
             if (quote && i < n)
                 out += html[i++]; // the closing quote
         }
+        // The contents of a raw text element are copied together with the ">" before them. The
+        // walk goes on at the end tag.
+        if (rawText) {
+            const std::size_t end = rawTextEnd(html, i, rawText);
+            out.append(html, i, end - i);
+            i = end;
+        }
     }
     return out;
 }
